The broker message and price-helper tests leave several stated rules unguarded. For the full stream check, only a missing cancelErrors list is shown to fail, so the client could start treating a partly confirmed subscription as live without any test noticing. The credential size limit is tried only with a long secret, and symbol lookup never finds the first symbol or meets a near-match. The rule for accepting a bar's open also deserves direct tests. Please cover each of these rules so that a break in one fails by name, and keep the existing checks.

I start with the confirmation check, because it has the largest gap. The present lines build an event from seven lists in a loop, close it without cancelErrors and expect AreStreamsConfirmed to return false. They then add cancelErrors and expect true. The comment there says that the full check needs cancelErrors as well as the seven other lists, but those two calls prove this only for cancelErrors.

A concrete mistake shows the cost. Suppose AreStreamsConfirmed stops looking at quotes. The event without cancelErrors is still refused, because cancelErrors is missing, and the event with all eight lists is still accepted. Both present expectations hold, although a session without confirmed quotes now counts as confirmed.

The remedy is to break one list at a time. I put the eight names in a vector, build a complete confirmation, and then build one variant for each position in which just that list is damaged. The case without cancelErrors is the last position of the outer loop, so the existing negative check survives. The accepted event with all eight lists survives as the complete confirmation.

A list can be wrong in more ways than being absent. Each position therefore also gets a list with only the second symbol, one with only the first, an empty one, and one with AAPLX in place of AAPL. The last case matters because a substring comparison would find AAPL inside AAPLX. With the omission, that makes five refusals for each list, which is 40 for the full mode.

The bootstrap mode deserves the same treatment. The lines just before this block refuse a confirmation whose bars list lacks MSFT, but they leave dailyBars and updatedBars complete. Running the same loop over the three bootstrap names adds 15 refusals and an accepted event that holds exactly those three lists. The fixed missingBar case stays, since it is easy to read on its own.

The events need a small builder, because writing 55 JSON strings by hand would hide the one difference that each case is about. ConfirmationWith takes the stream names, the position to change and the replacement list. A null replacement leaves that list out, and a position equal to the number of streams changes nothing. I considered erasing text from a complete event instead, but this would depend on comma handling and could produce malformed JSON, which would be refused for the wrong reason.

Failures inside loops have to be readable. Each refusal streams the whole event into the assertion message, so a failure shows which list was damaged and how. I use EXPECT rather than ASSERT there, so that one broken stream does not hide another.

The authentication limit has a similar blind spot. The present lines pair the one-byte key "k" with a secret of 32743 bytes, which builds, and with one of 32744 bytes, which does not. The declaration says that the message is refused when the two texts together exceed 32744 bytes. Code that only compared the secret's length with 32743 would satisfy both present checks.

I therefore exchange the roles. A key of 32743 bytes with a one-byte secret totals 32744 and must build, while a key of 32744 bytes with the same secret totals 32745 and must not. I add an even split as well: 16372 plus 16372 bytes is exactly 32744 and builds, and one more secret byte is refused. The secret-only comparison would wrongly accept the pair of 32744 and 1, so the new case exposes it. A local lambda builds the credentials from two lengths, which keeps the four totals easy to compare.

Symbol lookup returns an optional index. The present lines find MSFT at index 1 and get nothing for IBM and for an empty symbol. They never look up the symbol at index 0, where a confusion between the value zero and no result would appear. The new expectation for AAPL is an optional that holds 0, which is different from an empty one.

I also add the near-matches AAP and AAPLX, plus an event without an S field. A prefix comparison passes the present lines, because IBM shares no prefix with either symbol, yet it would attribute AAP or AAPLX to the wrong quote. With the new lines, both of these must give no index, and so must an event that names no symbol at all.

ReadBarOpen is the last piece. Its declaration promises true when "o" is a number and open, high and low are positive, finite and nest. Snapshot parsing probably depends on it for the minute bar, but a body can hardly carry an infinity or a NaN, so those parts of the promise need a direct call. The accepted example is an open of 190.25 between a low of 189 and a high of 191, and I check that the value comes back through the reference.

The refused bars mostly keep an open of 5 and change the surrounding prices. A high of 4 with a low of 3 puts the open above the range, and a high of 7 with a low of 6 puts it below. A high of 4 with a low of 6 is inverted. A low of 0 or -1 breaks positivity, while an infinite high and a NaN on either side break finiteness. A missing, textual or null "o" breaks the requirement for a number. I do not assert what open holds after a refusal, because the declaration does not say, and I leave out an open equal to the high or low, because the word nest alone does not settle whether that counts.

What else has to change is small. The infinity and NaN constants need the limits header, and the comment at the top of the file should mention the bar check among the helpers it lists. No production code changes, and every new expectation comes from a declared contract or from a rule that the present comments already state. If one of them fails, the code and its own description disagree, and that is what these tests should bring to light.

@@ -2,11 +2,12 @@
  * Tests the pure helpers behind the Alpaca client: building the stream's subscription and
  * authentication messages within their size budgets, checking subscription confirmations and
  * finding a symbol's index in an event, building percent-encoded symbol URLs and ISO dates for
- * REST, and parsing a snapshot body into quote fields, event times and bars, with the exact error
- * text for each kind of bad input.
+ * REST, checking a bar's open against its high and low, and parsing a snapshot body into quote
+ * fields, event times and bars, with the exact error text for each kind of bad input.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// A subscription confirmation in which every stream lists AAPL and MSFT, except the one at index
+// changed: it gets the replacement list, or is left out when replacement is null. An index past the
+// last stream changes nothing.
+std::string ConfirmationWith(const std::vector<std::string>& streams, std::size_t changed, const char* replacement) {
+    std::string event = R"({"T":"subscription")";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (i == changed && replacement == nullptr) {
+            continue;
+        }
+        event += ",\"" + streams[i] + "\":" + (i == changed ? replacement : R"(["AAPL","MSFT"])");
+    }
+    return event + "}";
 }
 
 TEST(AlpacaStreamMessages, SubscriptionMessagesAndTheirBudgets) {
@@ -68,6 +83,16 @@
         broker::BuildAuthenticationMessage(broker::AlpacaCredentials("k", std::string(32743, 's'), 0), message));
     EXPECT_FALSE(
         broker::BuildAuthenticationMessage(broker::AlpacaCredentials("k", std::string(32744, 's'), 0), message));
+    // The limit is on both texts together: a long key counts like a long secret, and so does an
+    // even split.
+    const auto builds = [&message](std::size_t keyBytes, std::size_t secretBytes) {
+        const broker::AlpacaCredentials credentials(std::string(keyBytes, 'k'), std::string(secretBytes, 's'), 0);
+        return broker::BuildAuthenticationMessage(credentials, message);
+    };
+    EXPECT_TRUE(builds(32743, 1));
+    EXPECT_FALSE(builds(32744, 1));
+    EXPECT_TRUE(builds(16372, 16372));
+    EXPECT_FALSE(builds(16372, 16373));
 }
 
 TEST(AlpacaStreamMessages, ConfirmationsAndSymbolLookup) {
@@ -82,13 +107,26 @@
     const std::string missingBar =
         R"({"T":"subscription","dailyBars":["AAPL","MSFT"],"bars":["AAPL"],"updatedBars":["AAPL","MSFT"]})";
     EXPECT_FALSE(broker::AreStreamsConfirmed(missingBar, symbols, false));
-    std::string full = R"({"T":"subscription")";
-    for (const char* stream : {"trades", "quotes", "statuses", "dailyBars", "bars", "updatedBars", "corrections"}) {
-        full += std::string(",\"") + stream + R"(":["AAPL","MSFT"])";
-    }
-    // The full check needs cancelErrors as well as the seven other lists.
-    EXPECT_FALSE(broker::AreStreamsConfirmed(full + "}", symbols, true)) << "cancelErrors missing";
-    EXPECT_TRUE(broker::AreStreamsConfirmed(full + R"(,"cancelErrors":["AAPL","MSFT"]})", symbols, true));
+    // The bootstrap check needs each of its three lists; the full check needs corrections and
+    // cancelErrors as well as the six subscribed streams.
+    const std::vector<std::string> bootstrapStreams{"dailyBars", "bars", "updatedBars"};
+    const std::vector<std::string> fullStreams{"trades", "quotes",      "statuses",    "dailyBars",
+                                               "bars",   "updatedBars", "corrections", "cancelErrors"};
+    for (const bool full : {false, true}) {
+        const auto& streams = full ? fullStreams : bootstrapStreams;
+        const std::string complete = ConfirmationWith(streams, streams.size(), nullptr);
+        EXPECT_TRUE(broker::AreStreamsConfirmed(complete, symbols, full)) << complete;
+        // One damaged list is enough to refuse the confirmation, whichever list it is.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::string omitted = ConfirmationWith(streams, i, nullptr);
+            EXPECT_FALSE(broker::AreStreamsConfirmed(omitted, symbols, full)) << omitted;
+            // A longer name that starts with a symbol does not stand for that symbol.
+            for (const char* list : {R"(["MSFT"])", R"(["AAPL"])", R"([])", R"(["AAPLX","MSFT"])"}) {
+                const std::string partial = ConfirmationWith(streams, i, list);
+                EXPECT_FALSE(broker::AreStreamsConfirmed(partial, symbols, full)) << partial;
+            }
+        }
+    }
     // A list with a trailing comma or a missing comma is rejected.
     EXPECT_FALSE(broker::ListsEverySymbol(R"({"bars":["AAPL",})", symbols, "bars"));
     // A malformed tail fails even after every symbol was found.
@@ -101,6 +139,12 @@
     EXPECT_EQ(broker::FindSymbolIndex(R"({"T":"q","S":"MSFT"})", symbols), 1u);
     EXPECT_FALSE(broker::FindSymbolIndex(R"({"T":"q","S":"IBM"})", symbols));
     EXPECT_FALSE(broker::FindSymbolIndex(R"({"T":"q","S":""})", symbols));
+    // Index 0 is a found symbol, not a missing one.
+    EXPECT_EQ(broker::FindSymbolIndex(R"({"T":"q","S":"AAPL"})", symbols), 0u);
+    // Only the whole name matches, and an event without an S field has no symbol.
+    EXPECT_FALSE(broker::FindSymbolIndex(R"({"T":"q","S":"AAP"})", symbols));
+    EXPECT_FALSE(broker::FindSymbolIndex(R"({"T":"q","S":"AAPLX"})", symbols));
+    EXPECT_FALSE(broker::FindSymbolIndex(R"({"T":"q"})", symbols));
 }
 
 TEST(AlpacaRest, UrlsAndDates) {
@@ -118,6 +162,37 @@
     EXPECT_FALSE(broker::FormatIsoDate({10000, 1, 1}));
     EXPECT_FALSE(broker::FormatIsoDate({2026, 13, 1}));
     EXPECT_FALSE(broker::FormatIsoDate({2026, 1, 0}));
+}
+
+TEST(AlpacaRest, BarOpenMustNestBetweenPositiveFinitePrices) {
+    double open = 0.0;
+    ASSERT_TRUE(broker::ReadBarOpen(R"({"o":190.25})", 191.0, 189.0, open));
+    EXPECT_DOUBLE_EQ(open, 190.25);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Refused {
+        const char* bar;
+        double high;
+        double low;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {R"({"o":5})", 4.0, 3.0, "open above high"},
+        {R"({"o":5})", 7.0, 6.0, "open below low"},
+        {R"({"o":5})", 4.0, 6.0, "high below low"},
+        {R"({"o":5})", 6.0, 0.0, "low is zero"},
+        {R"({"o":5})", 6.0, -1.0, "low is negative"},
+        {R"({"o":5})", infinity, 4.0, "high is infinite"},
+        {R"({"o":5})", notANumber, 4.0, "high is NaN"},
+        {R"({"o":5})", 6.0, notANumber, "low is NaN"},
+        {R"({"h":6,"l":4})", 6.0, 4.0, "open is missing"},
+        {R"({"o":"x"})", 6.0, 4.0, "open is text"},
+        {R"({"o":null})", 6.0, 4.0, "open is null"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(broker::ReadBarOpen(r.bar, r.high, r.low, open)) << r.reason;
+    }
 }
 
 TEST(AlpacaRest, SnapshotParsing) {
